An integer entry whose first choice text is empty is mistaken for a separator line in the debug menu. Callers should be able to use a blank text for the lowest value, so that a setting can show nothing there and remain an ordinary, selectable entry.

ShellMenuIsSeparator currently infers what an entry is from its contents: an entry of type kShellMenuInteger with a choice table whose first text is empty counts as a separator. A separator does look like that, but so can an ordinary integer entry. The comment above the function admits this by forbidding callers to begin their choices with an empty text. Nothing in the function can tell the two apart.

A better mark already exists. Separators point at g_separatorValue, which exists for that purpose alone, while an ordinary entry points at a variable of the program. Comparing pValue with that address therefore identifies a separator exactly, whatever its texts are. I could also require an empty name, but an integer entry with no name and a blank first choice would still be misread. A new entry type would be clearer on paper, but EShellMenuEntryType is shared with the drawing and input code, which would probably need changes too.

Take an integer entry for a variable mode with range 0 to 2 and choices "", "Low", "High". Today ppChoices[0][0] is '\0', so the function returns true and selection, which passes over separators, never stops on the entry. With the address comparison, pValue is &mode, so the result is false. A real separator holds &g_separatorValue and still gives true. A trigger has a null pValue and gives false, as it does now because of its type.

The comments on the separator's value and on its choice table have to change, because recognition moves from the table to the value. A test should add an integer entry with an empty first text and check that it is not a separator and that selection can stop on it. It should also check that an entry from ShellMenuAddSeparator is still recognised. Giving an existing entry such a table through ShellMenuSetIntegerRange deserves a case as well. I still have to check that the drawing code relies on this function and does not inspect the texts itself.

@@ -24,9 +24,11 @@
 // Room in a line for the leading space, the hot key in brackets and the gaps around the value.
 constexpr std::int32_t kLineMargin = 8;
 
-// Separators need a value to point at; nothing ever changes it.
+// Separators need a value to point at; nothing ever changes it. Its address is what
+// ShellMenuIsSeparator recognises, so no other kind of entry may point at it.
 std::int32_t g_separatorValue = 0;
-// The empty first text is what ShellMenuIsSeparator recognises.
+// The choice text for 0, the one value in a separator's range. Other entries may have the same
+// text in their tables.
 constexpr const char* kSeparatorChoices[] = {""};
 
 std::int32_t TextWidth(const char* format, double value)
@@ -252,11 +254,12 @@
     return !entry->pfnCallback || entry->pfnCallback(1) != 0;
 }
 
-// Goes by the first choice text and not by the name, so an ordinary integer entry must not begin
-// its choices with an empty text.
+// Goes by the value pointer, which only separators share, and not by the name or the choice texts.
+// An ordinary integer entry may therefore begin its choices with an empty text, to show nothing
+// for its minimum, and can still be selected and changed.
 bool ShellMenuIsSeparator(const SShellMenuEntry* entry)
 {
-    return entry->iType == kShellMenuInteger && entry->ppChoices && entry->ppChoices[0][0] == '\0';
+    return entry->pValue == &g_separatorValue;
 }
 
 SShellMenuEntry* ShellMenuEntryAt(std::int32_t displayIndex)
